Some notification servers show only a notification's summary and leave the body out; such a server says so by not listing "body" among its capabilities. Today we never look at that, so the user of such a desktop sees the title while the actual message is dropped. When a server lists capabilities but none of them says that it shows a body, the message text should appear in the summary, after the title and on a single line, as plain text. Servers that show a body, and servers whose capability list comes back empty, should get the same title and body as now.

The present code asks the server for its capabilities on each post, but it reads one fact from the answer. `serverReadsBodyMarkup` walks the list, compares each entry with "body-markup" and returns a single bool. `post` uses that bool to choose between the escaped and the raw body. In both cases the title goes out as the summary and the text goes out as the body.

The desktop notification protocol also has a plain "body" capability, and it is optional. An on-screen display or a ticker may implement the summary alone. For such a server `serverReadsBodyMarkup` returns false, which is correct as far as it goes, and `post` then sends the raw text in a field that the server does not show. The call most likely still succeeds, because the server does take the notification. The `done` callback therefore probably reports true although the user has seen only half of the message.

The information needed is already in hand, since the list is fetched and walked anyway. I want the same walk to answer both questions. A second helper beside the present one, which asks only about "body", would be the smaller change in text. However, it would make a second blocking D-Bus call for each post, and a server replaced between the two calls could give answers that do not belong together. One query that returns a small struct, `ServerAbilities`, with `showsBody` and `readsBodyMarkup`, avoids both problems. The query stays per post, for the reason that the comment there already gives.

The empty list needs care. The existing comment says that it is what a failed query yields, and it counts as no markup. It must not count as "shows no body" as well, because one failed query would then rearrange a notification for a perfectly ordinary server. So `showsBody` defaults to true and drops to false only when the list has at least one entry. From there an entry has to earn it back. A server that truly answers with an empty list looks the same as a failure, and it keeps getting the text as a body, which is the conservative choice.

An odd server could list "body-markup" without "body". Markup in a body makes no sense without a body, so I let "body-markup" set both fields. Such a server gets the escaped body today, and it continues to get it. Otherwise a sloppy capability list would move the text into the summary for a server that can show it properly.

Next comes the form of the combined summary. The summary is meant to be a one-line overview, while a body may contain line breaks. `onOneLine` therefore turns each run of spaces, tabs, line feeds and carriage returns into one space and leaves none at the ends. It compares single bytes against ASCII characters only, and those bytes never occur inside a multi-byte UTF-8 sequence, so text in other scripts comes through whole. I leave the title as the caller gave it, since it is already being sent as a summary.

`summaryWithBody` joins the two parts with a colon and a space. If the body is empty or consists only of that whitespace, the title stands alone, without a dangling colon. If the title is empty, the body line stands alone. Truncating a long result is not something I want to do here, because the code has no idea how much room the server has, and cutting text would bring back the loss that this is meant to end.

Escaping must not follow the text into the summary. The comment on the helper states that the summary is plain text for every server, so `&lt;` there would be shown literally. The new code calls `escapeMarkupText` only in the branch where a body is sent and the server reads markup. When the text is folded into the summary, `shownBody` stays empty, so a server that is wrong about its own abilities does not show the message twice.

Take the title "Download finished" and the body "report.pdf\nSaved to Downloads", with a server whose list holds only "actions". Under the present lines the summary is "Download finished" and the body is the two-line text, which that server does not show. Under the new lines the walk leaves `showsBody` false, the summary becomes "Download finished: report.pdf Saved to Downloads", and the body is an empty string.

Now take the body "a < b & c" and a server that lists "body" and "body-markup". The present lines send "a &lt; b &amp; c" as the body under the unchanged title. The new lines set both fields to true and send exactly the same two strings. With an empty list the raw "a < b & c" goes out as the body, before and after.

A test would need a stand-in notification server with a configurable capability list, which records the summary and body it receives. It should pin down four lists: empty, "body" alone, "body" with "body-markup", and a list with neither. For the last one it should also cover an empty body, an empty title, a body with line breaks, and a body containing `<`, which must arrive in the summary unescaped. The interface of `post` stays as it is, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * initialize and post wrap their work in a task and return without waiting for it;
  * runOnServiceThread starts the thread on first use and queues the task on its context. The
  * outcome of a post comes back through its callback, which runs on the worker thread and not on
- * the caller's.
+ * the caller's. What the server can show is asked for each post: the body is escaped for a server
+ * that reads it as markup, and moves into the summary for a server that shows no body.
  */
 #include "platform/linux/libnotify_notification_center.h"
 
@@ -17,18 +18,56 @@
 namespace zq {
 namespace {
 
-// A server with "body-markup" reads the body as markup, so plain text must be escaped for it; one
-// without shows markup as it is. The summary is plain text for every server.
-bool serverReadsBodyMarkup() {
-  // Asked anew for each post, so a replaced notification server is judged by its own abilities. An
-  // empty list, as after a failed query, counts as no markup.
+// What the server's capability list says about the body. The defaults hold for an empty list, as
+// after a failed query: the body is sent, and as plain text.
+struct ServerAbilities {
+  bool showsBody = true;
+  bool readsBodyMarkup = false;
+};
+
+// A server that lists abilities but no "body" shows the summary alone. A server with "body-markup"
+// reads the body as markup, so plain text must be escaped for it; one without shows markup as it
+// is. The summary is plain text for every server.
+ServerAbilities queryServerAbilities() {
+  // Asked anew for each post, so a replaced notification server is judged by its own abilities.
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  ServerAbilities abilities;
+  if (caps) abilities.showsBody = false;
   for (GList* cap = caps; cap; cap = cap->next) {
-    if (cap->data && std::strcmp(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+    if (!cap->data) continue;
+    const char* name = static_cast<const char*>(cap->data);
+    if (std::strcmp(name, "body") == 0) abilities.showsBody = true;
+    // Markup in the body implies a body, even where "body" itself is not listed.
+    if (std::strcmp(name, "body-markup") == 0) abilities.showsBody = abilities.readsBodyMarkup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return abilities;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Title and body as one summary, for a server that shows no body. If either is empty, the other
+// stands alone.
+std::string summaryWithBody(const std::string& title, const std::string& body) {
+  const std::string bodyLine = onOneLine(body);
+  if (bodyLine.empty()) return title;
+  if (title.empty()) return bodyLine;
+  return title + ": " + bodyLine;
 }
 
 }  // namespace
@@ -84,8 +123,12 @@
   // The strings are captured by value because the caller's may be gone when the task runs.
   runOnServiceThread([this, title, body, done = std::move(done)] {
     ensureInitialised();
-    const std::string shownBody = serverReadsBodyMarkup() ? escapeMarkupText(body) : body;
-    NotifyNotification* notification = notify_notification_new(title.c_str(), shownBody.c_str(), nullptr);
+    const ServerAbilities abilities = queryServerAbilities();
+    // The summary is not escaped, even when it carries the body; the body is then left empty.
+    const std::string summary = abilities.showsBody ? title : summaryWithBody(title, body);
+    std::string shownBody;
+    if (abilities.showsBody) shownBody = abilities.readsBodyMarkup ? escapeMarkupText(body) : body;
+    NotifyNotification* notification = notify_notification_new(summary.c_str(), shownBody.c_str(), nullptr);
     notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(desktopEntry_.c_str()));
     notify_notification_set_hint(notification, "sound-name", g_variant_new_string("message-new-instant"));
     GError* error = nullptr;
